A language table row can carry a hint next to its caption, but TranslateFormFrom shows that hint only for some components. Memos, grids, radio groups, combo boxes, check lists, menus and actions take their texts from the row and silently ignore its hint, so a translator who fills it in sees no effect. A hint on a tab page shows over the page but not over its tab title. Such hints should appear as tool tips on these components, including on the entries of drop-down menus. An empty hint should keep the design's tool tip, as it does today.

TLangRow has a Hint field beside Caption and Lines, and nothing ties it to one kind of row. The code that uses it, however, sits at the end of SetCaptionAndHint, and Apply calls that function only from its last else branch. Any row that an earlier branch takes gets its texts and loses its hint. The first branch shows this plainly: a row with IsMemo set goes to SetMemo with row.Lines and nothing else, so the hint is never looked at.

The hint block also has a case for QAction that calls setToolTip. Somebody clearly meant actions to have hints. Apply probably takes QAction and QMenu in branches of their own, ahead of the last else, which would leave that case dead. I still have to confirm it by reading the whole chain, but the remedy is the same either way.

Take a QPlainTextEdit whose row has IsMemo set, one line "Dear customer" and the hint "Text printed under the total". Today the memo shows "Dear customer" and its toolTip() stays whatever the design gave it, probably empty. With the new code SetHint runs before the branches, so toolTip() returns "Text printed under the total", and the memo's text is set as before.

The simplest design is to separate the two jobs. SetCaptionAndHint becomes SetCaption and keeps only the caption rules. A new SetHint takes the object and the row, returns at once when the hint is empty, and is called once at the top of Apply. I prefer that to a setToolTip call in each branch, because a branch added later would forget it again, which is how the present gap arises. The order of the two steps does not matter, since setting a text does not overwrite a tool tip that has been set explicitly.

SetHint has to choose the object that the user points at. For an action it is the action itself, and toolbar buttons made from it follow its tool tip. A QMenu is a QWidget, so a plain widget rule would put the hint on the popup, where it would show over entries that have nothing to do with it. The menu case therefore comes before the widget case and sets the hint on menuAction(), the entry that opens the menu. A non-visual holder such as TIntlStrings matches none of the cases and is left alone, which is right because it has nothing to show.

Tab pages need one more step. Today the page widget itself gets the tool tip, so the hint shows while the pointer is over the page but not over the title, although the title is where the caption goes. I keep the tool tip on the page and also call setTabToolTip on the tab that TabOf finds. TabOf returns null for a widget that is not inside a tab widget's stack, so ordinary widgets skip this step.

Menus have a further trap: Qt does not show the tool tips of a menu's entries unless toolTipsVisible is set, and it is off by default. Suppose an action in a drop-down menu has the hint "Close the window". Setting its tool tip alone would make toolTip() return that text, yet the user would still see nothing in the menu. ShowMenuHints therefore goes through the form's QMenu children after all rows have been applied, and turns the property on for each menu that holds an entry with a hint in the table.

An entry can get its hint from a row under its own object name or, when it opens a submenu, from the row of that submenu, so ShowMenuHints checks both names. A menu without such an entry keeps its own setting, and no menu is ever switched off. In a menu that is switched on, Qt shows a tool tip only for entries that have an explicit one, so the other entries do not start repeating their captions. I could instead go from each action to the widgets that hold it, but that part of the QAction interface differs between Qt versions, while QWidget::actions() is stable.

For callers the signatures stay the same and nothing has to change in how they call TranslateFormFrom. What they may notice is that hints already present in their tables start to show on more components. Labels and buttons keep the behaviour they have, since the widget case makes the same setToolTip call, and an empty hint still leaves the design's tool tip in place.

Tests should pin a hint on a memo, a combo box and a radio group through toolTip(), and a page's hint through both the page and tabToolTip(). For menus they should check an action's tool tip, the menuAction() of a submenu, and toolTipsVisible() on a menu with a hinted entry and on one without. A row with an empty hint on an action that has a design tool tip should leave that tool tip unchanged.

@@ -81,7 +81,7 @@
 
 bool HasCaptionProperty(const QObject* o) { return o->metaObject()->indexOfProperty("caption") >= 0; }
 
-void SetCaptionAndHint(QObject* o, const TLangRow& row) {
+void SetCaption(QObject* o, const TLangRow& row) {
   if (auto* label = qobject_cast<QLabel*>(o)) {
     label->setTextFormat(Qt::PlainText);  // a caption is text, never markup
     label->setText(row.Caption);
@@ -98,15 +98,45 @@
       w->setWindowTitle(row.Caption);
     }
   }
-  if (!row.Hint.isEmpty()) {
-    if (auto* w = qobject_cast<QWidget*>(o))
-      w->setToolTip(row.Hint);
-    else if (auto* a = qobject_cast<QAction*>(o))
-      a->setToolTip(row.Hint);
+}
+
+// Shows the row's hint, whatever the kind of the row, where the user points
+// at the object: a menu's on the entry that opens it, a tab page's on its
+// title as well as on the page. An empty hint keeps the design's.
+void SetHint(QObject* o, const TLangRow& row) {
+  if (row.Hint.isEmpty()) return;
+  if (auto* action = qobject_cast<QAction*>(o)) {
+    action->setToolTip(row.Hint);
+  } else if (auto* menu = qobject_cast<QMenu*>(o)) {
+    // Not on the menu itself: it would show over every entry without a hint.
+    menu->menuAction()->setToolTip(row.Hint);
+  } else if (auto* w = qobject_cast<QWidget*>(o)) {
+    w->setToolTip(row.Hint);
+    if (QTabWidget* tabs = TabOf(w)) tabs->setTabToolTip(tabs->indexOf(w), row.Hint);
+  }
+}
+
+// A menu shows the hints of its entries only when it is told to: each menu of
+// the form with an entry that has a hint in `rows` is. The others keep their
+// setting.
+void ShowMenuHints(QWidget* form, const TLanguageRows& rows) {
+  const QString formName = form->objectName();
+  const auto hasHint = [&](const QObject* o) {
+    const TLangRow* row = rows.Find(formName, o->objectName());
+    return row && !row->Hint.isEmpty();
+  };
+  for (QMenu* menu : form->findChildren<QMenu*>()) {
+    const QList<QAction*> entries = menu->actions();
+    // The entry of a submenu takes the hint of the submenu's row.
+    const bool hinted = std::any_of(entries.begin(), entries.end(), [&](const QAction* entry) {
+      return hasHint(entry) || (entry->menu() && hasHint(entry->menu()));
+    });
+    if (hinted) menu->setToolTipsVisible(true);
   }
 }
 
 void Apply(QObject* o, const TLangRow& row) {
+  SetHint(o, row);
   if (row.IsMemo) {
     SetMemo(o, row.Lines);
   } else if (row.IsDBGrid) {
@@ -124,7 +154,7 @@
   } else if (!qobject_cast<QWidget*>(o) && HasCaptionProperty(o)) {
     o->setProperty("caption", row.Caption);
   } else {
-    SetCaptionAndHint(o, row);
+    SetCaption(o, row);
   }
 }
 
@@ -144,6 +174,7 @@
     if (name.isEmpty() || name == formName) continue;
     if (const TLangRow* row = rows.Find(formName, name)) Apply(o, *row);
   }
+  ShowMenuHints(form, rows);
   FitWindowToContents(form);
 }
 
